A PostgreSQL keyword=value connection string that mentions neither a host nor a database name, such as service=app or user=app port=5433, is opened as a SQLite file path. Strings that start with a common connection parameter like these should select PostgreSQL, so operators get the shared store they configured.

Database::open chooses the store from the text of location alone. It picks PostgresDatabase for the two URL prefixes, or when "dbname=" or "host=" occurs anywhere in the string, and everything else becomes a SqliteDatabase path. However, libpq does not require either of those two keywords. A service entry can supply them, and otherwise libpq falls back to its defaults. Even "hostaddr=", which does name a server, fails the check, because "host=" is not a substring of it. The mistake is quiet: the operator asks for the shared database and probably gets a local file with an odd name instead.

I could add more find calls in the style of the "host=" test, but short words such as "user=" or "port=" can plausibly occur inside a directory or file name. I therefore accept the additional keywords only at position 0, using the same rfind(keyword, 0) == 0 form as the URL prefixes. The list covers hostaddr, passfile, password, port, service, sslmode and user, which are the likely ways to begin such a string. The existing "dbname=" and "host=" tests stay as they are, so any location that selects PostgreSQL today still does.

With location "service=app", the present condition is false in all four parts, so open returns a SqliteDatabase for a path of that name. With the new check, the string starts with "service=" and open returns a PostgresDatabase holding the same string. A path such as "data/service=1/app.db" still goes to SQLite, because the keyword is not at the start. The one visible cost is that a relative SQLite file whose name really begins with one of these keywords now selects PostgreSQL. Writing it as "./service=app" keeps it a file.

A test should pin down the store type for "service=app", "hostaddr=127.0.0.1" and "user=app port=5433", and also for a plain path and a path with a keyword further in. PostgresDatabase keeps one connection per worker thread, so constructing it probably needs no running server, but that still has to be checked before the test relies on it.

@@ -3,10 +3,27 @@
 #include "postgresdatabase.h"
 #include "sqlitedatabase.h"
 
+namespace {
+
+// A libpq "keyword=value" string may name neither host nor database and leave them to a service file or
+// to libpq's defaults. These keywords count only at the very start: a file path may contain them further on.
+bool startsWithPostgresKeyword(const std::string &location)
+{
+    for (const char *keyword :
+         { "hostaddr=", "passfile=", "password=", "port=", "service=", "sslmode=", "user=" }) {
+        if (location.rfind(keyword, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<Database> Database::open(const std::string &location)
 {
     if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0
-        || location.find("dbname=") != std::string::npos || location.find("host=") != std::string::npos)
+        || location.find("dbname=") != std::string::npos || location.find("host=") != std::string::npos
+        || startsWithPostgresKeyword(location))
         return std::make_unique<PostgresDatabase>(location);
     return std::make_unique<SqliteDatabase>(location);
 }
